The contract picker's result list is hard to read.

- **Order:** a search by holder's name comes back in contract number order, so people with the same name are scattered. It should list holders alphabetically, ignoring case and accents, then by contract number. The other searches stay in number order.
- **Contracts with several plots:** their rows should stay together even when two contracts share a number, and run by Setor, Quadra and plot code, with 2 before 10.
- **Jazigo text:** one missing code currently blanks the whole text. A missing or blank code should read "-", both in the grid and for callers reading the field.

The picker writes one SELECT for all its searches and ends it with ORDER BY C.cdContrato, whichever search was chosen. That suits the searches by number, but the name search uses NameMatch::StartsWith and can return many holders. The clerk is then looking for a name in a list sorted by something else.

Suppose "MARIA" matches contract 10 of Maria Souza, contract 25 of Maria Alves and contract 31 of Maria Souza. Today the rows come as 10, 25, 31, with Maria Alves between the two Souza contracts. With the holder's name as the first sort key they come as 25, 10, 31, and each holder's contracts are together in number order.

The comment above the present ORDER BY says it keeps the rows of a contract with several plots next to each other. That holds only if no two contracts have the same number. Contracts carry an idFilial, so two branches could plausibly reuse a number, though the schema would have to confirm it. In that case the rows of both contracts tie on C.cdContrato and the database may interleave them. Adding C.idContrato right after the number makes the comment true whatever the schema allows.

Within one contract, the present order says nothing about the plots, so they may appear in a different sequence from one run to the next. I order them by Setor, Quadra and plot code. The query already applies TRIM to these codes, so I treat them as text, and plain text sorting would put "10" before "2". Sorting by the length of the code first and then by the code itself puts 2 before 10 without a cast, which would fail in PostgreSQL on a code such as "A". The limit of this rule is that mixed codes such as "B" and "10" are sorted by length before content, which is predictable and good enough for a few rows.

The Jazigo text has a separate cause. It is built with ||, and in SQL a Null operand makes the whole concatenation Null. The CASE only handles a contract with no plot at all. A plot with code 12 and Quadra 3 but no Setor therefore gives Null today, and the grid cell is empty although two of the three codes are known. With each code wrapped in COALESCE(NULLIF(TRIM(...), ''), '-') the same plot reads "Cód. Jazigo: 12 Setor: - Quadra: 3". NULLIF sends blank codes the same way, so a code made only of spaces also shows as "-". Codes 12, A and 3 still produce exactly the text they produce now, and a contract without a plot still reads " Não Definido ".

I considered dropping the label of a missing part instead of writing "-". That would make the text shorter, but the clerk could not tell a plot without a Setor from a text that never mentions one, and a missing first code would leave a stray leading space. Keeping the three labels fixed is simpler and makes the gap explicit. The opener also reads Jazigo from the chosen row, so it now receives this text where it used to receive Null or a text with a blank code left empty; that is the one change in field content, and no column is renamed.

For the name I use nameOrder from NameSearch.h, which ignores case and accents and breaks ties by the stored name, with the same text on both backends. A bare P.nmPessoa would follow each database's own collation and could put "Água" after "Zé". keptNameOrder gains nothing here, because kNomeDaPessoa is not marked as keeping its folded name on the SQLite row. The folding is done only for the rows that matched, so the cost should be small.

The switch already decides the condition from the search box's index, so the order belongs there too. A local ordem starts as the number and the key, and the name case puts the holder's name in front of it. Testing the index a second time near the ORDER BY would leave two places to keep in step. The sort terms contain only column names written in the code, so nothing typed by the clerk enters the SQL text, and the bindings stay as they are.

Tests should cover a name search whose alphabetical order differs from the number order, including an accented name, and a number search on two contracts sharing a number with two plots each. They should also check plots 2 and 10 in the same Setor and Quadra, and the Jazigo text with all codes, with Setor missing, with a blank Quadra and with no plot. These should run on both SQLite and PostgreSQL, since the two place Nulls differently when sorting; the "-" replacement removes that difference for the plot codes.

@@ -2,9 +2,10 @@
  * Lists contracts of qrvContrato, searched by number, holder's name, plan contract number or old
  * number, for the caller to pick one. Montaqry does the whole search: it refuses blank text,
  * writes the columns and joins into qry, adds the WHERE that the search box's index calls for,
- * then the exclusion and the order, and shows the result. Values are bound while the text is being
- * built, so qry has to be cleared first and opened last. The caller sets Contrato before the
- * search for it to have an effect.
+ * then the exclusion and the order, and shows the result. A search by name lists the contracts by
+ * holder, the others by contract number; the plots of a contract go by Setor, Quadra and code.
+ * Values are bound while the text is being built, so qry has to be cleared first and opened last.
+ * The caller sets Contrato before the search for it to have an effect.
  */
 #include "app/localizadores/ufrmLocalizaContratoQuorv.h"
 
@@ -16,6 +17,27 @@
 #include "platform/db/NameSearch.h"
 
 QRV_REGISTRA_JANELA(TfrmLocalizaContratoQuorv)
+
+namespace {
+
+// A code of the plot as the Jazigo column shows it: "-" when it is missing or blank, since a single
+// Null would turn the whole text of the column Null.
+QString CodigoDoJazigo(const QString& coluna) {
+    return QStringLiteral("COALESCE(NULLIF(TRIM(%1), ''), '-')").arg(coluna);
+}
+
+// The ORDER BY terms that list the plots of one contract by Setor, Quadra and code. The codes are
+// texts: the shorter one goes first, so that 2 comes before 10.
+QString OrdemDosJazigos() {
+    QStringList termos;
+    for (const char* coluna : {"S.cdSetor", "Q.cdQuadra", "J.cdJazigo"}) {
+        const QString codigo = CodigoDoJazigo(QString::fromLatin1(coluna));
+        termos << QStringLiteral("LENGTH(%1)").arg(codigo) << codigo;
+    }
+    return termos.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TfrmLocalizaContratoQuorv::TfrmLocalizaContratoQuorv(QWidget* parent)
     : TfrmLocalizaNaConsulta(parent), ui(std::make_unique<Ui::TfrmLocalizaContratoQuorv>()) {
@@ -38,8 +60,11 @@
     qry.add(QStringLiteral(
         "SELECT C.idContrato, C.cdContrato, C.idPessoa, C.idFilial, C.idLogradouro, C.idPlanoManutencao, J.idJazigo, "
         "C.nnEndereco, C.dsComplementoEndereco, P.flPessoaFisica, P.nmPessoa AS Titular, CA.cdContrato AS ContratoPlano, "
-        "CASE WHEN J.idJazigo IS NULL THEN ' Não Definido ' ELSE 'Cód. Jazigo: ' || TRIM(J.cdJazigo) || ' Setor: ' || "
-        "TRIM(S.cdSetor) || ' Quadra: ' || TRIM(Q.cdQuadra) END AS Jazigo, L.flLiberaEdicaoEvento"));
+        "CASE WHEN J.idJazigo IS NULL THEN ' Não Definido ' ELSE 'Cód. Jazigo: ' || %1 || ' Setor: ' || "
+        "%2 || ' Quadra: ' || %3 END AS Jazigo, L.flLiberaEdicaoEvento")
+                .arg(CodigoDoJazigo(QStringLiteral("J.cdJazigo")),
+                     CodigoDoJazigo(QStringLiteral("S.cdSetor")),
+                     CodigoDoJazigo(QStringLiteral("Q.cdQuadra"))));
     // The LEFT JOINs keep contracts without a plan contract, a plot or a place; their columns come
     // back null.
     qry.add(QStringLiteral(
@@ -49,10 +74,14 @@
         "LEFT JOIN qrvLocal L ON L.idLocal = C.idLocal"));
     // Contract numbers are whole numbers: any other text matches no contract.
     const auto numero = NumeroDigitado();
+    // The list follows the search: by contract number, unless a case below puts something before it.
+    QString ordem = QStringLiteral("C.cdContrato, C.idContrato");
     switch (cmbLocalizaPor->currentIndex()) {
     case 1:
         qry.add(QStringLiteral("WHERE ") + qrv::db::nameCondition(qry, qrv::db::NameColumn(qrv::registros::pessoas::kNomeDaPessoa, "P"),
                                                                  qrv::db::NameMatch::StartsWith, texto, "texto"));
+        // Many holders may begin alike: they are listed by name, the contracts of a name by number.
+        ordem = qrv::db::nameOrder(QStringLiteral("P.nmPessoa")) + QStringLiteral(", ") + ordem;
         break;
     case 2:
         qry.add(QStringLiteral("WHERE CA.cdContrato = :numero")).bind(QStringLiteral("numero"), numero.value_or(-1));
@@ -65,8 +94,9 @@
     // Goes on from the WHERE that each case above has written, so a new case must write one too.
     // With Contrato at 0 nothing is left out.
     if (Contrato != 0) qry.add(QStringLiteral("AND C.idContrato <> :fora")).bind(QStringLiteral("fora"), Contrato);
-    // Keeps the rows of a contract with several plots next to each other.
-    qry.add(QStringLiteral("ORDER BY C.cdContrato"));
+    // The contract's key at the end of `ordem` keeps the rows of a contract with several plots next
+    // to each other, even where two contracts have the same number; its plots then go in their order.
+    qry.add(QStringLiteral("ORDER BY %1, %2").arg(ordem, OrdemDosJazigos()));
     qry.open();
     // The keys and the place's flag are read by the caller from qry; the clerk sees these four.
     MostraResultado({{"cdContrato", QStringLiteral("Cód. Contrato"), 80},
